A page drawing can outlive the shutdown that should end it. If the cancel pipe could not be created, cancelling has no effect on a page already being drawn, and render blocks until the page finishes or the time limit passes. If our process exits or is killed during a drawing, the child keeps drawing, possibly for hours. A termination signal that reaches the child right after the fork runs our handler there instead of ending it. In these three cases the drawing should end promptly. Normal rendering, the time limit and the reported outcomes should otherwise stay as they are.

The point of drawing in a forked child is that the child can be ended, and cancelAll exists for a program that is terminating and must not wait for a page. AgentAppDelegate calls it for that reason. I find three ways in which a drawing survives a shutdown, and all of them come down to one assumption: that the parent is always awake, alive and first to see the signal.

The first is in waitForChild. The comment in CancelPipe says that both ends stay -1 if pipe2 fails, and that cancellation is then seen only through g_cancelled. The wait loop does not honour that. It calls waitpid, checks the deadline, polls, and then tests fds[0].revents for POLLIN. With a descriptor of -1, poll leaves revents at 0, so that test never succeeds, and the loop does not consult the flag.

Take a time limit of 600 seconds, a failed pipe2, a working pidfd, and cancelAll called two seconds into a slow page. Today the timeout is the smaller of about 598000 ms and 1000 ms, so the loop wakes once a second, finds the child still running and goes round again. If the page never finishes, render returns after 600 seconds with TimedOut. The caller was promised Cancelled, and promptly.

The fix is to load g_cancelled on each pass, right after waitpid has reported that the child is still running. Keeping waitpid first means that a child which has already exited is still treated as Exited, as now. The flag goes before the deadline check, because a cancellation noticed on the same pass as the deadline is better reported as Cancelled than as TimedOut.

Checking the flag is not enough if the loop sleeps for a second between checks. The 20 ms interval applies today only when pidfd_open is missing, since that is the case in which the child's exit cannot wake poll. A missing cancel pipe is the same kind of problem for the other event. So I want one upper bound for the sleep: 1000 ms when both descriptors exist, and 20 ms when either is -1. In the example above, render then returns Cancelled roughly 20 ms after the flag is set, plus the time to kill and reap the child.

That bound should also be limited by the time left in both cases. At present, without a pidfd, the timeout is a flat 20 ms even if only 5 ms remain, so the wait can overshoot the deadline by about 15 ms. Taking the minimum of the time left and the bound gives 5 ms there. It also lets me pass both entries to poll every time, because poll ignores a negative descriptor.

I considered retrying pipe2 when it fails, or replacing the pipe with something else. A retry can fail again for the same reason, most likely descriptor exhaustion, and the pipe is documented as made once and never closed, which waiters rely on. The flag is already there and needs no resource, so polling it is the dependable fallback. The pipe stays the fast path, and its branch after poll stays as it is.

The second gap is the death of the parent. The file's opening comment says that the parent kills and reaps the child on timeout or cancellation. That work belongs to the thread blocked in render, so if the process exits before that thread gets to run, or is killed outright, nobody ends the child. Even a correct cancelAll followed by a quick exit can lose that race. The header says a page can take hours to draw, and an orphaned child would spend those hours burning CPU for a result that has no reader.

Only the kernel can act reliably once the parent is gone, so the child should ask for SIGKILL through prctl with PR_SET_PDEATHSIG. The alternative, having cancelAll kill children itself, would need a registry of pids and would still do nothing for a crash. An alarm in the child would only shorten the orphan's life, and would tie the child to a second copy of the time limit.

PR_SET_PDEATHSIG has two subtleties. It fires when the thread that forked ends, not strictly the process. That suits us, because that thread stays inside render until the child has been reaped. The other is a race: the parent may die after fork but before the child makes the request, and then no signal comes. So render records getpid before forking, and the child compares it with getppid after the request. If they differ, the parent is already gone and the child exits with 1.

The third gap is the window just after fork. drawInChild resets its listed signals to SIG_DFL, and its comment claims that the parent's handlers never run there. But fork copies the handlers, and a SIGTERM sent to the whole process group can land before the loop reaches that signal. The parent's terminate handler then runs inside the child, the signal is used up, and the child goes on to draw the page. Such a handler might also touch descriptors shared with the parent, which probably does no good either.

Resetting the handlers earlier cannot close that window, since there is always some instant between fork and the first call to signal. Blocking signals in the forking thread before fork does close it, because the child inherits the mask. A SIGTERM that arrives early stays pending until the existing sigprocmask call clears the mask, and by then its action is the default one, which ends the child. The parent must get its old mask back whether fork succeeds or fails, so a small scoped object that saves and restores it fits best. The child leaves through _exit, so it never runs that restoration. For the parent, the only effect is that signals to that one thread are held back for the length of the fork call.

The comments need to follow. The opening summary should mention that the kernel ends the child if this process ends first, and the note on the -1 descriptors should say where the flag is checked. Nothing changes in the signature of render or in the Outcome values, so ImageSource and the benchmark need no attention.

A test for the first gap has to make pipe2 fail before the pipe is first used, so it should run in its own process with the descriptor limit lowered. It would start a slow page under a long limit, call cancelAll from another thread and expect Cancelled well before that limit. For the second, a helper process can start the same page and be killed with SIGKILL, after which its child should disappear. The signal window is hard to hit on purpose. What can be pinned is that the calling thread's signal mask is the same before and after render, and the existing tests for rendering, timeout and cancellation should pass as they are.

@@ -2,9 +2,10 @@
  * Renders one PDF page in a forked child, so that a page that draws for too long, or crashes the
  * library, can be ended without ending this process. render maps anonymous shared memory and
  * forks. The child draws into that memory, stores the pixel format and a done flag, and exits. The
- * parent waits for the child, the deadline or the cancel pipe. On timeout or cancellation it kills
- * and reaps the child; otherwise it wraps the shared pixels in the returned QImage. The time limit
- * and the cancelled flag are process-wide atomics that any thread may set.
+ * parent waits for the child, the deadline or a cancellation. On timeout or cancellation it kills
+ * and reaps the child; otherwise it wraps the shared pixels in the returned QImage. If this process
+ * ends before the child does, the kernel kills the child. The time limit and the cancelled flag are
+ * process-wide atomics that any thread may set.
  */
 #include "platform/images/PdfPageRenderer.h"
 
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,7 +37,7 @@
 // never closed.
 struct CancelPipe {
     // Both ends stay -1 if pipe2 fails. poll ignores a negative descriptor, so cancellation is
-    // then seen only through g_cancelled.
+    // then seen only through g_cancelled, which waitForChild checks on every pass of its loop.
     int readEnd = -1;
     int writeEnd = -1;
 };
@@ -85,11 +87,39 @@
     uchar* pixels() const { return static_cast<uchar*>(base) + sizeof(SharedHeader); }
 };
 
-[[noreturn]] void drawInChild(QPdfDocument& document, int page, const QSize& pixels, const SharedMemory& memory)
-{
+// Blocks signals in the calling thread while it lives, then restores the thread's former mask.
+// render holds one across fork, so that the child starts with signals blocked.
+struct SignalBlock {
+    sigset_t previous;
+    SignalBlock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    }
+    ~SignalBlock()
+    {
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+};
+
+[[noreturn]] void drawInChild(QPdfDocument& document, int page, const QSize& pixels, const SharedMemory& memory,
+                              pid_t parent)
+{
+    // The kernel kills this child when the thread that forked it ends. That thread stays in render
+    // until the child is reaped, so this happens only when the whole process ends. If the parent
+    // was gone before the request, no signal comes, but getppid then gives another process.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent)
+        ::_exit(1);
+
     // Only this thread lives on in the child: it touches the document and the shared memory,
     // and leaves without running any of the parent's exit work. Signals take their default
-    // action, so the parent's handlers (terminate, crash report) never run here.
+    // action, so the parent's handlers (terminate, crash report) never run here. Signals are
+    // still blocked from before the fork; one that has already arrived takes effect once the
+    // mask is cleared below.
     for (int s : {SIGTERM, SIGINT, SIGHUP, SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGPIPE})
         ::signal(s, SIG_DFL);
     sigset_t none;
@@ -118,12 +148,16 @@
 enum class Wait { Exited, TimedOut, Cancelled };
 
 // Waits for the child to end, the deadline or a cancellation. Without pidfds (old kernels)
-// the child's state is polled.
+// the child's state is polled, and without the cancel pipe g_cancelled is.
 Wait waitForChild(pid_t pid, int* status, std::chrono::steady_clock::time_point deadline)
 {
-    // This returns -1 where pidfd_open is missing. Only the cancel pipe is then polled, with a 20
-    // ms timeout between waitpid checks.
+    // This returns -1 where pidfd_open is missing.
     const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
+    const int cancelFd = cancelPipe().readEnd;
+    // With both descriptors, poll wakes as soon as the child exits or cancelAll writes, and
+    // otherwise at least once a second. If either is missing, nothing wakes poll for that event,
+    // so the loop looks for it every 20 ms.
+    const long long longestPoll = pidfd >= 0 && cancelFd >= 0 ? 1000 : 20;
     Wait result = Wait::TimedOut;
     for (;;) {
         const pid_t ended = ::waitpid(pid, status, WNOHANG);
@@ -131,16 +165,21 @@
             result = Wait::Exited;
             break;
         }
+        // The flag is set even where there is no pipe to write to.
+        if (g_cancelled.load()) {
+            result = Wait::Cancelled;
+            break;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result = Wait::TimedOut;
             break;
         }
-        pollfd fds[2] = {{cancelPipe().readEnd, POLLIN, 0}, {pidfd, POLLIN, 0}};
-        // With a pidfd, poll wakes as soon as the child exits, and otherwise at least once a
-        // second; the next waitpid then reaps the child.
-        const int timeout = pidfd >= 0 ? int(std::min<long long>(left.count(), 1000)) : 20;
-        const int n = ::poll(fds, pidfd >= 0 ? 2 : 1, timeout);
+        pollfd fds[2] = {{cancelFd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+        // poll ignores whichever descriptor is -1. If the child has exited, the next waitpid
+        // reaps it.
+        const int timeout = int(std::min<long long>(left.count(), longestPoll));
+        const int n = ::poll(fds, 2, timeout);
         // Waiters never drain the cancel pipe, so once it has been written it wakes this wait and
         // every other one.
         if (n > 0 && (fds[0].revents & POLLIN)) {
@@ -184,11 +223,18 @@
 
     const auto deadline = std::chrono::steady_clock::now()
         + std::chrono::milliseconds(qint64(std::max(0.0, g_timeLimit.load()) * 1000));
-    const pid_t pid = ::fork();
+    const pid_t self = ::getpid();
+    pid_t pid = -1;
+    {
+        // Without this, a signal that reaches the child before it has reset its handlers would run
+        // this process's handler there, and the child would go on drawing.
+        const SignalBlock block;
+        pid = ::fork();
+        if (pid == 0)
+            drawInChild(document, page, pixels, *memory, self);
+    }
     if (pid < 0)
         return {};
-    if (pid == 0)
-        drawInChild(document, page, pixels, *memory);
 
     int status = 0;
     switch (waitForChild(pid, &status, deadline)) {
